An enum name table with fewer names than its stated size still compiles, and the values at the end get empty text. A table also goes stale unnoticed when an enumerator is inserted ahead of the enum's last one. We want the build to stop in both situations, for each enum name table, because a wrong or blank name is hard to trace later. Texts stay as they are.

The enum tables are arrays of `std::string_view` with a stated size, and position alone ties a name to its enumerator. The stated size rejects a list that is too long. It accepts one that is too short, because aggregate initialisation fills the remaining elements with default `std::string_view` values, which are empty. Nothing compares the size with the enum either, so the two can drift apart without any complaint from the compiler.

Two examples show the effect. If `k_role` keeps its size of 4 but loses "Bracing", the present code compiles and the text of `Role::Bracing` is empty. If someone instead inserts a new enumerator just before `Bracing` and forgets the table, the code also compiles. The new enumerator then sits at position 3 and takes the name "Bracing", while `Role::Bracing` moves to 4, beyond the table, where `enum_text` gives "?". `enum_from_text` would also turn "Bracing" into the wrong value. With the new check, the first case fails because the last name is empty, and the second fails because 4 + 1 is not equal to 4.

I want one `constexpr` helper, `covers_enum`, which takes a table and the last enumerator of its enum. It returns true when the enumerator's position plus one equals the table size and no name is empty. A `static_assert` per table then applies it. Letting the compiler deduce the array size from the list would be shorter, but a missing name would then just produce a smaller table, and the mismatch with the enum would remain. Pairing every name with its enumerator would also catch two swapped names, but the accessors return spans of plain `std::string_view`, so that would need a second table or a conversion step for each enum. A runtime check would report the mistake only when the program runs, although everything needed is known at compile time.

The check has limits that belong in the comments. It cannot see two names that have changed places, so the rule about keeping the enum's order still stands. It also cannot notice an enumerator appended after the one named in the assertion, because C++ offers no standard way here to ask an enum for its last value. Whoever appends one has to extend the table and name the new last enumerator in the assertion. The existing comment says that too few names leave empty ones at the end, which would no longer be true of code that builds, so it has to change too.

The tables keep their contents, sizes and order, so no text changes and there is no runtime cost. A unit test cannot cover a failing `static_assert`, since the failure stops the build. The useful manual check is to drop a name temporarily and confirm that compilation fails. At runtime, a test should pin the last value of an enum, for example that `Units::MKS` gives "MKS" and that "MKS" converts back to it.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// True when the table ends at `last`, the last enumerator of its enum, and no name is empty. The
+// second test is needed because a list shorter than the stated size fills up with empty names.
+template <class E, std::size_t N>
+constexpr bool covers_enum(const std::array<std::string_view, N>& names, E last) {
+    if (static_cast<std::size_t>(last) + 1 != N) return false;
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
 // These tables hold names only, so a name is tied to its enumerator by position alone: keep them
-// in the order of the enum and do not sort them. The stated size guards one way only, as too many
-// names fail to compile while too few leave empty names at the end.
+// in the order of the enum and do not sort them. Too many names fail to compile by the stated
+// size, too few by the assertions below the tables; two names changing places go unnoticed.
 constexpr std::array<std::string_view, 4> k_material_kind{"Concrete", "Steel", "Other", "Timber"};
 constexpr std::array<std::string_view, 4> k_role{"Auto", "Column", "Beam", "Bracing"};
 constexpr std::array<std::string_view, 2> k_rebar_mode{"Design", "Check"};
@@ -34,6 +44,22 @@
 constexpr std::array<std::string_view, 3> k_exposure{"B", "C", "D"};
 constexpr std::array<std::string_view, 2> k_units{"SI", "MKS"};
 
+// Each line names the last enumerator of the enum. One appended after it is not noticed here: add
+// its name to the table and put the new last enumerator in the assertion.
+static_assert(covers_enum(k_material_kind, MaterialKind::Timber));
+static_assert(covers_enum(k_role, Role::Bracing));
+static_assert(covers_enum(k_rebar_mode, RebarMode::Check));
+static_assert(covers_enum(k_area_kind, AreaKind::Wall));
+static_assert(covers_enum(k_distribution, Distribution::OneWay));
+static_assert(covers_enum(k_case_kind, CaseKind::Rain));
+static_assert(covers_enum(k_load_dir, LoadDir::Gravity));
+static_assert(covers_enum(k_combo_type, ComboType::Srss));
+static_assert(covers_enum(k_combo_purpose, ComboPurpose::Overstrength));
+static_assert(covers_enum(k_site_class, SiteClass::SE));
+static_assert(covers_enum(k_risk, RiskCategory::IV));
+static_assert(covers_enum(k_exposure, Exposure::D));
+static_assert(covers_enum(k_units, Units::MKS));
+
 }  // namespace
 
 // The spans point at constants that live as long as the program, so a caller may keep them.
